Make the damage flush test in the graphics tests cheaper to run. It checks 68,000 screen pixels one at a time, although its damage covers only 161 of them, and each pixel pays for a search through the damage rectangles and an assertion of its own. Painting the test picture and copying to the test canvas also do avoidable work per row or per pixel. These tests run on every build, often unoptimised, so the waste adds up. The test must stay as strict as it is now, a mismatch must still name the pixel, and the canvas's copying should have a test of its own.

The expensive part of the flush test is its final comparison. For every x below 200 and every y below 340 it runs std::any_of over the damage rectangles, reads the screen through At, and evaluates an ASSERT_EQ. That makes 68,000 rounds. The three damage rectangles cover 60, 100 and 1 pixels, so for the other 67,839 pixels PtInRect is called three times only to learn that the expected value is 255. In an unoptimised build, each of these small calls and each assertion is a real function call.

The comparison asks the question from the wrong side. The damage is known in advance, so the expected screen can be built directly: a second Canvas starts at 255 everywhere, and only the pixels inside the damage rectangles are filled from GetPixel. GetPixel is already called only for damaged pixels today, because it sits in the taken branch of the conditional expression, so that part costs the same. What disappears is the rectangle search for each pixel.

With both pictures in memory, a whole row can be compared at once. I compare 200 bytes with std::equal, which standard libraries usually turn into a memory comparison for byte pointers, and go on to the next row when they match. Only a row that differs is walked pixel by pixel with ASSERT_EQ, which prints the same "x,y" text as now. Comparing the two pixel vectors in a single assertion would be shorter, but a failure would then give no useful position, so I keep the row loop. I also keep the compared area to the 200 by 340 pixels at (5, 7), so the check covers exactly what it covers today.

Two pixels show that the result is the same. Pixel (100, 339) lies in the last damage rectangle, and its row was filled with 339 % 250, which is 89; the odd dot of that row is at x = 139. Today the test expects 89 at screen position (105, 346), and the expected canvas holds 89 there too. Pixel (101, 339) is outside all the rectangles, so today's conditional gives 255, and the expected canvas still has its initial 255. If the screen held 89 there instead, the row comparison would fail and the assertion would report "101,339".

I fill the expected canvas after the flush, not before it. Today GetPixel is also read after FlushDamage, so the order in which the surface is used stays the same.

Painting the test picture has a smaller cost of its own. It makes two FillRect calls per row, 680 in all, and clears the damage only once at the end. Every fill probably records damage, and the damage record skips a rectangle that an existing entry already covers, so adding one most likely means walking the entries so far. With 340 full rows recorded, that work grows with the square of the row count. Clearing the damage at the end of each row keeps the record to a row or so. After the last row it is empty, just as it is now, before the test adds its three rectangles.

The canvas's TransferRows copies one pixel at a time through At, and each At is a checked vector access. In this test it moves few pixels, so this is the smallest of the three gains, but it is the same pattern, and the row access that the comparison needs serves here as well. A row becomes a single std::copy_n from the block into the canvas.

The checked access must not get lost on the way, because it is what turns a transfer past the canvas into a failure instead of a stray write. The new Run function therefore calls At for the first and for the last pixel of the row before it returns a pointer. The positions between them are consecutive indices, so if both ends are inside the vector, all of them are. Copying through an unchecked pointer would be a little faster, but it would weaken the canvas as a test double.

Two edge cases follow from that. With a width of 0, the last pixel would lie before the first, so TransferRows returns the height at once when the width is not positive. Today's inner loop also copies nothing then and returns the height. In the other direction, a row that runs past the end used to write its valid pixels before At threw. Now it throws before anything of that row is written, and the exception is still std::out_of_range.

The canvas now has enough logic to deserve a small test. I use a 4 by 3 block holding 1 to 12, bottom row first, and transfer two columns from column 1 and the upper two rows to (2, 0). The top canvas row must get 10 and 11 and the next one 6 and 7, which pins the vertical order. A transfer of width 0 to row 3, below the canvas, must return 1 and not throw. A transfer of two pixels to (3, 2) on the 4 by 3 canvas reaches index 12 of a 12-pixel vector, so it must throw, and the final comparison shows that it left index 11 alone.

Apart from that, only the standard library is needed: <algorithm> is already included and covers std::equal and std::copy_n, and <stdexcept> comes in for the exception type in the new test. I have not measured the gain, and I expect it to matter mostly in debug and sanitizer builds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -18,18 +19,39 @@
     Canvas(int32_t width, int32_t height) : Width(width), Pixels(size_t(width * height), 255) {}
     int32_t TransferRows(const TIndexedRows& block, int32_t sourceX, int32_t sourceY, int32_t width,
                          int32_t height, int32_t destX, int32_t destY) override {
+        if (width <= 0) {
+            return height;
+        }
         for (int32_t row = 0; row < height; ++row) {
             const uint8_t* from = block.Pixels + (sourceY + height - 1 - row) * block.Stride;
-            for (int32_t column = 0; column < width; ++column) {
-                At(destX + column, destY + row) = from[sourceX + column];
-            }
+            std::copy_n(from + sourceX, width, Run(destX, destY + row, width));
         }
         return height;
     }
     uint8_t& At(int32_t x, int32_t y) { return Pixels.at(static_cast<size_t>(y * Width + x)); }
+    // The first of `width` (at least 1) neighbouring pixels; both ends are checked as by At,
+    // and with them every pixel between.
+    uint8_t* Run(int32_t x, int32_t y, int32_t width) {
+        uint8_t* first = &At(x, y);
+        At(x + width - 1, y);
+        return first;
+    }
     const int32_t Width;
     std::vector<uint8_t> Pixels;
 };
+
+// The canvas takes whole rows, the block's lowest row at the bottom; a row that would end past
+// its pixels is refused before any of it is written.
+TEST(Canvas, TransfersWholeRows) {
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TIndexedRows block{pixels.data(), 4, 3, 4};
+    Canvas canvas(4, 3);
+    EXPECT_EQ(canvas.TransferRows(block, 1, 1, 2, 2, 2, 0), 2);
+    EXPECT_EQ(canvas.TransferRows(block, 0, 0, 0, 1, 0, 3), 1) << "no columns, nothing to check";
+    EXPECT_THROW(canvas.TransferRows(block, 0, 0, 2, 1, 3, 2), std::out_of_range);
+    const std::vector<uint8_t> expected{255, 255, 10, 11, 255, 255, 6, 7, 255, 255, 255, 255};
+    EXPECT_EQ(canvas.Pixels, expected);
+}
 
 // The screen gets every damaged pixel, on both sides of the segment boundary and at the
 // left and right edges, at the origin; nothing else, and the damage is cleared.
@@ -39,20 +61,33 @@
     for (int32_t y = 0; y < 340; ++y) {
         s->FillRect({0, y, 200, y + 1}, static_cast<uint8_t>(y % 250));
         s->FillRect({y % 200, y, y % 200 + 1, y + 1}, 251);
+        // Cleared with every row, so that the damage record stays short while painting.
+        s->ClearDamage();
     }
-    s->ClearDamage();
     const std::vector<TRect> damage{{0, 160, 3, 180}, {150, 0, 200, 2}, {100, 339, 101, 340}};
     for (const TRect& r : damage) {
         s->AddDamage(r);
     }
     Canvas screen(210, 350);
     s->FlushDamage(screen, {5, 7});
+    // The damaged pixels, and 255 everywhere else.
+    Canvas expected(210, 350);
+    for (const TRect& r : damage) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                expected.At(x + 5, y + 7) = s->GetPixel({x, y});
+            }
+        }
+    }
     for (int32_t y = 0; y < 340; ++y) {
+        const uint8_t* shown = screen.Run(5, y + 7, 200);
+        const uint8_t* wanted = expected.Run(5, y + 7, 200);
+        if (std::equal(shown, shown + 200, wanted)) {
+            continue;
+        }
+        // The row differs: name the pixel.
         for (int32_t x = 0; x < 200; ++x) {
-            const bool damaged = std::any_of(damage.begin(), damage.end(),
-                                             [&](const TRect& r) { return PtInRect(r, x, y); });
-            ASSERT_EQ(screen.At(x + 5, y + 7), damaged ? s->GetPixel({x, y}) : 255)
-                << x << "," << y;
+            ASSERT_EQ(shown[x], wanted[x]) << x << "," << y;
         }
     }
     s->FlushDamage(screen, {0, 0});
